The remote-write oracle only decodes bodies whose fields stand in the order libprotobuf writes them, so an unknown field always comes after the known ones of its message. A protobuf writer may use any order, and the decoder must then pick up known fields after one it skipped. The random test should also cover requests with their fields in random order, with libprotobuf's own reading as the expected result. Truncation should be checked on bodies with unknown top-level fields of each kind among the series, and the skipped length should be compared directly with libprotobuf's encoding.

The random test builds a request through reflection, serialises it with `SerializeToString`, and uses that body as the decoder's input. libprotobuf writes the known fields of a message by ascending number and puts the unknown field set after them. Every body therefore has one layout: labels before samples, name before value, and any unknown field at the end of its message.

The comment on `MaybeUnknown` says that the decoder has to skip an unknown field without disturbing its neighbours. With this layout, the neighbour after a skipped field is at best another message, never a known field of the same one. Resuming at a known field after a skip is the common case for a receiver whose sender uses a newer schema, and the test does not reach it.

Take a label with name "a", value "b" and an unknown varint field 5 holding 7. Today its bytes are always 0A 01 61 12 01 62 28 07. The encoding 28 07 12 01 62 0A 01 61 means the same thing, but no present round can produce it. A decoder that stopped reading a label at the first key it did not recognise would still get the first encoding right, and it would lose both texts in the second.

I want a way to reorder the fields of an existing body without writing a second encoder by hand, because a hand-made one could share a mistake with the decoder under test. libprotobuf can do this itself. A message type with no fields keeps everything it parses as unknown fields, in wire order, and writes them back in the order in which they are held. One such type, `Opaque`, is therefore all the schema needs in addition.

`Shuffled` parses a body as `Opaque`, draws a permutation of the field indexes, and copies the fields over in that order. The real descriptor tells it which field numbers are messages of the schema, and it reorders the contents of those before adding them. Other fields, including strings, doubles and groups, are copied as they are. An unknown length-delimited field may hold random bytes that are no message at all, so it must not be parsed further, and the descriptor lookup ensures that.

Reordering also moves whole series, labels and samples relative to each other, so the request that was built no longer describes the body. I could apply the same permutation to the request, but then the expectation would come from my code. It is better to let libprotobuf parse the reordered body and compare with that. The number of series does not change, since a permutation neither drops nor repeats a field, so `n_series` remains correct.

I keep the first 300 rounds as they are and add 300 that reorder. Replacing the present rounds would lose the layout that libprotobuf really emits. The order is drawn from a generator of its own, so the requests built from `rng` do not depend on how many numbers a shuffle consumes. The comparison after decoding serves both halves without change, because `req` simply points at the reparsed message in the later rounds.

The record is already shared between rounds, and the later rounds benefit from this too. A body in random order is then decoded into storage that earlier series, labels and samples have used, which is where a stale name or value would show if a label's value arrives before its name.

The truncation test has a related weakness. Its body is a single top-level series of 40 bytes, so only the lengths 0 and 40 parse. No cut ever falls inside a top-level unknown field, and no proper non-empty prefix is valid. The caller of `SkipField` is responsible for checking that the skipped field ends within its data, and a cut inside a skipped field is exactly the input that exercises that check.

For that case I use two small series and five unknown fields, one each of varint, fixed64, fixed32, length-delimited and group. Each series takes 7 bytes, and the unknown fields take 3, 9, 5, 6 and 5, so the body has 42 bytes. Its seven fields have eight boundaries, counting both ends, so 8 of the 43 prefixes parse in any order. If the varint field comes first as 18 AC 02, lengths 1 and 2 must fail, and length 3 must succeed with no series.

The loop over prefixes moves into a helper that both truncation tests use. It still expects the same verdict from both decoders, and when both accept a prefix it also compares the number of series. That matters now that valid prefixes can hold zero, one or two series. The prefix becomes a named string, because the record's label views point into the decoded body and should not outlive it while the record is read.

`SkipField` is declared in the decoder's header and returns the length of the first field, key included, so it can be checked on its own. I fill an `Opaque` message with random unknown fields and walk its encoding field by field. Each returned length must equal the size of that one field serialised alone by libprotobuf. A wrong length is then reported at the field that caused it, instead of as a garbled label further on.

I leave some inputs out on purpose. Repeated occurrences of a single-value field and groups nested inside groups are valid protobuf too, but the decoder's header says nothing specific about them, and I would have to check its code before expecting a particular result. All the inputs here follow from what the header promises: known fields are kept, other fields are skipped, groups included, and a skip covers the whole field.

The cost stays small. The extra random rounds do the same work as the present ones plus a reparse, and the truncation bodies are 42 bytes long over 20 orders. The standard headers for `std::shuffle`, `std::iota`, `std::string_view` and `std::vector` are the only new includes, and the failure messages carry the round, order, field or length needed to find a case again.

@@ -1,7 +1,8 @@
 // libprotobuf as the oracle of the hand-written remote-write decoder: random
 // requests serialised by libprotobuf (through a schema built here, with
 // unknown fields mixed in) must decode to the same series, labels and
-// samples.
+// samples, both with the fields in the order libprotobuf writes them and with
+// the fields in random order.
 
 #include <gtest/gtest.h>
 #include <google/protobuf/descriptor.h>
@@ -9,9 +10,13 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <bit>
+#include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "prom/remote_write.h"
 
@@ -59,6 +64,9 @@
   s->set_name("Sample");
   AddField(s, "value", 1, T::TYPE_DOUBLE, false);
   AddField(s, "timestamp", 2, T::TYPE_INT64, false);
+  // Opaque has no fields of its own, so whatever it parses is kept as unknown fields, in wire
+  // order, and written back in that order.
+  file.add_message_type()->set_name("Opaque");
   return pool->BuildFile(file);
 }
 
@@ -80,6 +88,33 @@
   pb::DynamicMessageFactory factory_;
 };
 
+// Puts the fields of body, a serialised message of type t, in random order, and likewise those of
+// the schema's messages inside it. Protobuf lets a writer choose any order, while libprotobuf
+// always writes known fields by number and unknown ones after them.
+std::string Shuffled(std::mt19937_64& rng, Oracle& o, const pb::Descriptor* t,
+                     const std::string& body) {
+  auto in = o.New("Opaque");
+  EXPECT_TRUE(in->ParseFromString(body));
+  const pb::UnknownFieldSet& fields = in->GetReflection()->GetUnknownFields(*in);
+  std::vector<int> order(static_cast<size_t>(fields.field_count()));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), rng);
+  auto out = o.New("Opaque");
+  pb::UnknownFieldSet* shuffled = out->GetReflection()->MutableUnknownFields(out.get());
+  for (int i : order) {
+    const pb::UnknownField& f = fields.field(i);
+    // Only the schema tells a message from other length-delimited bytes, which stay as they are.
+    const pb::FieldDescriptor* known = t->FindFieldByNumber(f.number());
+    if (known && known->message_type()) {
+      const std::string inner(f.length_delimited());
+      shuffled->AddLengthDelimited(f.number(), Shuffled(rng, o, known->message_type(), inner));
+    } else {
+      shuffled->AddField(f);
+    }
+  }
+  return out->SerializeAsString();
+}
+
 // Lengths run from 0 to max_len inclusive, and the bytes may be zero or break UTF-8, which the
 // schema's bytes type permits.
 std::string RandomBytes(std::mt19937_64& rng, int max_len) {
@@ -89,7 +124,8 @@
 }
 
 // About one call in three adds a field the schema lacks, which the decoder has to skip without
-// disturbing its neighbours.
+// disturbing its neighbours. libprotobuf writes it after the known fields; Shuffled can move it
+// in front of them.
 void MaybeUnknown(std::mt19937_64& rng, pb::Message* m) {
   if (rng() % 3 != 0) return;
   pb::UnknownFieldSet* u = m->GetReflection()->MutableUnknownFields(m);
@@ -110,10 +146,12 @@
 TEST(RemoteWriteOracle, RandomRequestsDecodeAsLibprotobufWroteThem) {
   Oracle o;
   std::mt19937_64 rng(53);
+  // Draws the field orders alone, so that the requests do not depend on them.
+  std::mt19937_64 order_rng(59);
   // Lives outside the loop so that a round can decode into a record that earlier rounds filled;
   // Reset must then clear the old series, or the size check fails.
   WriteRequest wr;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     auto req = o.New("WriteRequest");
     const pb::Reflection* rr = req->GetReflection();
     const pb::FieldDescriptor* ts_f = o.Type("WriteRequest")->FindFieldByName("timeseries");
@@ -145,6 +183,14 @@
     MaybeUnknown(rng, req.get());
     std::string body;
     ASSERT_TRUE(req->SerializeToString(&body));
+    // The first 300 rounds keep libprotobuf's field order, the others take a random one. That moves
+    // whole series, labels and samples too, so the decoder is compared with what libprotobuf reads
+    // from the new body.
+    if (round >= 300) {
+      body = Shuffled(order_rng, o, req->GetDescriptor(), body);
+      req = o.New("WriteRequest");
+      ASSERT_TRUE(req->ParseFromString(body)) << "round " << round;
+    }
 
     // Half the rounds reuse the record after a reset.
     if (round % 2) wr = WriteRequest();
@@ -179,6 +225,26 @@
   }
 }
 
+// Decodes every prefix of body, from the empty one to the whole: the decoder must accept just those
+// that libprotobuf parses, and find as many series in them.
+void ExpectPrefixesParseAlike(Oracle& o, const std::string& body) {
+  const pb::FieldDescriptor* ts_f = o.Type("WriteRequest")->field(0);
+  for (size_t n = 0; n <= body.size(); ++n) {
+    // Named, as the record's labels are views into it.
+    const std::string prefix = body.substr(0, n);
+    auto parsed = o.New("WriteRequest");
+    const bool pb_ok = parsed->ParseFromString(prefix);
+    WriteRequest wr;
+    const bool ok = wr.Unmarshal(prefix).ok();
+    EXPECT_EQ(ok, pb_ok) << "length " << n;
+    if (ok && pb_ok) {
+      EXPECT_EQ(wr.Timeseries().size(),
+                static_cast<size_t>(parsed->GetReflection()->FieldSize(*parsed, ts_f)))
+          << "length " << n;
+    }
+  }
+}
+
 // Truncations of a valid body: libprotobuf and the decoder agree on which
 // ones parse.
 TEST(RemoteWriteOracle, TruncatedBodiesFailWhereLibprotobufFails) {
@@ -194,12 +260,57 @@
   s->GetReflection()->SetInt64(s, o.Type("Sample")->field(1), -7);
   const std::string body = req->SerializeAsString();
   // The body is one series of 38 bytes behind a key byte and a length byte, 40 in all. A cut at 1
-  // to 39 bytes breaks that field, so just the lengths 0 and 40 parse, and the loop covers both.
-  for (size_t n = 0; n <= body.size(); ++n) {
-    auto parsed = o.New("WriteRequest");
-    const bool pb_ok = parsed->ParseFromString(body.substr(0, n));
-    WriteRequest wr;
-    EXPECT_EQ(wr.Unmarshal(body.substr(0, n)).ok(), pb_ok) << "length " << n;
+  // to 39 bytes breaks that field, so just the lengths 0 and 40 parse, and both are tried.
+  ExpectPrefixesParseAlike(o, body);
+}
+
+// Truncations of bodies with an unknown field of each kind among the series,
+// so that cuts fall inside skipped fields and between whole ones.
+TEST(RemoteWriteOracle, TruncatedUnknownFieldsFailWhereLibprotobufFails) {
+  Oracle o;
+  auto req = o.New("WriteRequest");
+  const pb::Reflection* rr = req->GetReflection();
+  for (int i = 0; i < 2; ++i) {
+    pb::Message* ts = rr->AddMessage(req.get(), o.Type("WriteRequest")->field(0));
+    pb::Message* s = ts->GetReflection()->AddMessage(ts, o.Type("TimeSeries")->field(1));
+    s->GetReflection()->SetInt64(s, o.Type("Sample")->field(1), 1000 + i);
+  }
+  pb::UnknownFieldSet* u = rr->MutableUnknownFields(req.get());
+  u->AddVarint(3, 300);
+  u->AddFixed64(4, 1);
+  u->AddFixed32(5, 1);
+  u->AddLengthDelimited(6, std::string("skip"));
+  u->AddGroup(7)->AddVarint(8, 300);
+  const std::string body = req->SerializeAsString();
+  // Seven fields in 42 bytes: whatever their order, 8 of the 43 prefixes end between fields and
+  // parse.
+  std::mt19937_64 rng(61);
+  for (int order = 0; order < 20; ++order) {
+    SCOPED_TRACE(::testing::Message() << "order " << order);
+    ExpectPrefixesParseAlike(o, Shuffled(rng, o, o.Type("WriteRequest"), body));
+  }
+}
+
+// SkipField, called on each field of a run of them, gives the length that
+// libprotobuf needs to write that field alone.
+TEST(RemoteWriteOracle, SkipFieldGivesTheLengthLibprotobufWrites) {
+  Oracle o;
+  std::mt19937_64 rng(67);
+  for (int round = 0; round < 200; ++round) {
+    auto run = o.New("Opaque");
+    for (int i = 0; i < 12; ++i) MaybeUnknown(rng, run.get());
+    const std::string body = run->SerializeAsString();
+    const pb::UnknownFieldSet& fields = run->GetReflection()->GetUnknownFields(*run);
+    std::string_view rest = body;
+    for (int i = 0; i < fields.field_count(); ++i) {
+      auto one = o.New("Opaque");
+      one->GetReflection()->MutableUnknownFields(one.get())->AddField(fields.field(i));
+      const auto len = SkipField(rest);
+      ASSERT_TRUE(len.ok()) << "round " << round << ", field " << i;
+      ASSERT_EQ(*len, one->SerializeAsString().size()) << "round " << round << ", field " << i;
+      rest.remove_prefix(*len);
+    }
+    EXPECT_TRUE(rest.empty()) << "round " << round;
   }
 }
 
